The walkers benchmark gives a single figure for a frame of a crowded level. It does not tell how much of that figure the level costs with nobody in its pens, or how the cost grows with the crowd, so a change in the figure is hard to place. I want timings of the same level with its pens empty and partly filled. I also want an empty-level ratio against the pyramid step, printed just before the existing last line, which keeps its form. Long timed runs should not fail because the level's clock runs out.

The benchmark builds one kind of level, with all 20 pens filled, and every frame time it reports comes from that level. BM_WalkersFrame gives its time per frame, and the closing ratio divides the median frame by the median pyramid step. The frame covers the hero, the walls, the floor and the level controller as well as the walkers, coins and blocks. If the ratio goes up, nothing in the output tells whether the crowd or the level around it became slower.

The missing piece is a baseline: the same level without the crowd. A few sizes in between are useful too, because two points cannot show whether the cost grows in proportion to the crowd or faster. The per-iteration timings suit the intermediate sizes. The baseline also deserves a ratio against the pyramid, since that form is the one that compares across machines.

The simplest route would be to make the number of pens variable, so that a smaller crowd means a shorter map. I decide against it. With no pens the map would be only kHeroPen + 1, that is 7 columns wide, while the view spans 20 units. The physics would also have fewer walls and a shorter floor, so the difference between two levels would mix the crowd with the ground. Instead WalkersMap takes the number of filled pens and keeps the width and all the walls as they are.

The filled pens are the ones nearest the hero, because the loop that fills them starts at the left. The view starts at x from 0 to 20, and the first two pens begin at columns 6 and 16. With five or more pens filled, the ones in view are therefore always occupied, and each further group of pens adds awake enemies outside the view. That keeps the growth from 5 to 20 pens easy to read, because the engine probably does less work for what is far from the view.

For example, 5 filled pens give 25 walkers and 25 coins. They also give 13 blocks: two in each pen, and a third in pens 0, 2 and 4. With 20 filled pens the counts stay at 100 walkers, 100 coins and 50 blocks, so the existing measurement keeps its contents. With 0 filled pens no letter but the hero's is in the rows. WalkersMap then returns before any call to Place, because I do not want to depend on how Place treats a letter that has no cell.

The lighter levels expose a second problem, which is already present for the full one. The level gets 349 seconds, and each frame takes 1/60 s off its clock, so the hero dies of the time-out after about 21000 frames. BM_WalkersFrame plays one level for as many iterations as the library asks for, and then reports an error if the level has left play. A fast machine or a longer minimum time is enough to reach that limit.

Take a frame of 100 microseconds and a requested minimum time of 5 seconds, which means about 50000 iterations. At present the level runs out of time before half of them are done, and the run ends with "the level left play". An empty level has cheaper frames, so it could reach the limit even with the library's default settings. Adding the baseline without dealing with the clock would add a benchmark that is likely to fail.

I considered shortening the runs with a fixed iteration count. That would override the minimum time a user passes on the command line, and it would give the cheap levels a very short measurement. Resetting the clock through the level's public GameSecLeft would be possible too, but it changes the state of a game in the middle of play and leaves the label and the hurry-up logic to catch up. Replacing the level is cleaner, because each one is then played as the game would play it.

So WalkersLevel keeps its LevelWorld behind a unique_ptr and can renew it. It counts down a budget of 240 seconds of play, which is 14400 frames. That leaves 109 seconds on the clock, so the measurement stays clear of both the time-out and the hurry-up sign, which flashes below 50 seconds. In the example with 50000 iterations, the level is replaced three times and the run completes.

Renewing destroys the old level before building the new one. LevelWorld sets up a whole game process, and I do not want to assume that two of them can live side by side. For the same reason the closing measurement does not interleave the full and the empty level. Each of them is interleaved with the pyramid instead, as the full level is now, and the two ratios can be compared through that common step.

The replacement happens with the timing paused, so the cost of loading a map does not enter the time per frame. Pausing has a small cost of its own, but it occurs once in 14400 frames, which is negligible. The check for having left play must also run before a replacement, otherwise a level that ended early would be discarded without notice. In that case the loop breaks, and the existing check after it reports the error.

The closing measurement becomes one function that takes the number of filled pens and the pyramid. Passing the pyramid in means that its 1500 settling steps are run once rather than twice. It never sleeps and is already settled, so the steps it has made for the first ratio should not matter to the second. The full level is measured first, on the freshly settled pyramid. Each ratio needs 40 blocks of 60 frames, that is 2400 frames, and a static_assert records that this fits within one level's budget.

What a reader of the output notices is small. The line "ratio walkers-frame/pyramid-step" keeps its text, its three decimals and its place at the end, so a script that reads the last line or searches for that name still works. One line of the same form comes before it. BM_WalkersFrame keeps its name, and the partly filled levels get a benchmark of their own with 0, 5, 10 and 15 pens. The program takes longer overall. If either level leaves play, it still prints the same message and returns 1.

There is no unit test for a benchmark, but a few things are worth checking by running it. The walkers counter should read 0, 25, 50 and 75 for the partly filled levels and 100 for the full one. A run with a large minimum time should finish without an error. I would not assert that the empty ratio is below the full one, since noise on a loaded machine should not turn a measurement into a failure.

@@ -2,15 +2,20 @@
 // measured in the same run, so that the figure compares across machines: 100 walking
 // enemies (the five kinds, five to a pen between walls), 100 coins and 50 blocks (bricks
 // and coin boxes over the pens), all awake, the hero standing in a pen of his own. A frame
-// is the logic, physics and animation of one World::Step of 1/60 s. Ends with
-// "ratio walkers-frame/pyramid-step: X.XXX", from blocks of frames and pyramid steps in
-// turn, so that the load of a shared machine weighs on both alike.
+// is the logic, physics and animation of one World::Step of 1/60 s. The same level with its
+// pens empty or partly filled tells what the level itself costs from what its crowd adds.
+// Ends with
+//   ratio empty-frame/pyramid-step: X.XXX
+//   ratio walkers-frame/pyramid-step: X.XXX
+// each from blocks of frames and pyramid steps in turn, so that the load of a shared
+// machine weighs on both alike.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +30,25 @@
 using leapling::testing::LevelWorld;
 
 constexpr int kPens = 20, kPenWidth = 10, kHeroPen = 6;
+// The level's clock, and the frames one level is measured for: 240 s of play, which end
+// well before the hurry-up sign (below 50 s) and the time-out.
+constexpr int kLevelSeconds = 349, kMeasuredFrames = 240 * 60;
+// A ratio is measured in this many blocks of frames and of pyramid steps, on one level.
+constexpr int kBlocks = 40, kBlockFrames = 60, kBlockSteps = 10;
+static_assert(kBlocks * kBlockFrames <= kMeasuredFrames);
 constexpr const char* kKinds[] = {"Dinosaur", "Penguin", "Rabbit", "Shroom", "Spiky"};
 
 // Rows from the top: blocks on row 6 (3 tiles over the floor), coins on row 8, the walkers
-// and the pens' walls on row 10, the floor on row 11.
-LevelMap WalkersMap() {
+// and the pens' walls on row 10, the floor on row 11. Only the `filledPens` pens nearest
+// the hero hold anything; the length and the walls are the same for any number of them, so
+// that two levels differ by their crowd alone.
+LevelMap WalkersMap(int filledPens) {
   int width = kHeroPen + kPens * kPenWidth + 1;
   std::vector<std::string> rows(12, std::string(width, '.'));
   rows[11] = std::string(width, '#');
   rows[10][2] = 'H';
   for (int pen = 0; pen <= kPens; ++pen) rows[10][kHeroPen + pen * kPenWidth] = '#';
-  for (int pen = 0; pen < kPens; ++pen) {
+  for (int pen = 0; pen < filledPens; ++pen) {
     int left = kHeroPen + pen * kPenWidth;
     for (int i = 0; i < 5; ++i) {
       rows[10][left + 1 + 2 * i] = static_cast<char>('a' + i);  // a walker of each kind
@@ -46,6 +59,7 @@
     if (pen % 2 == 0) rows[6][left + 8] = 'R';
   }
   LevelMap map(rows);
+  if (filledPens == 0) return map;  // no letters to place
   for (int i = 0; i < 5; ++i) map.Place(static_cast<char>('a' + i), kKinds[i]);
   map.Place('o', "CollectableCoin");
   map.Place('B', "BreakableBlock");
@@ -56,19 +70,34 @@
 // The level in play with every enemy awake, wherever it is.
 class WalkersLevel {
  public:
-  WalkersLevel() : level_(WalkersMap(), LevelSettings().Seconds(349).InPlay()) {
-    for (Monster* m : level_.world().FindObjectsOfType<Monster>()) {
+  explicit WalkersLevel(int filledPens) : filledPens_(filledPens) { Renew(); }
+  // Starts a new level with a full clock. The one before goes first, so that there is
+  // never more than one game in the process.
+  void Renew() {
+    level_.reset();
+    level_ = std::make_unique<LevelWorld>(WalkersMap(filledPens_),
+                                          LevelSettings().Seconds(kLevelSeconds).InPlay());
+    framesLeft_ = kMeasuredFrames;
+    walkers_ = 0;
+    for (Monster* m : level_->world().FindObjectsOfType<Monster>()) {
       m->appeared = true;
       m->Unfreeze();
       ++walkers_;
     }
   }
-  void Frames(int count) { level_.Frames(count); }
+  void Frames(int count) {
+    level_->Frames(count);
+    framesLeft_ -= count;
+  }
+  // Whether the level has been played for as long as one is measured.
+  bool UsedUp() const { return framesLeft_ <= 0; }
   int walkers() const { return walkers_; }
-  bool InPlay() const { return level_.state() == leapling::LevelManager::GameStates::InGame; }
+  bool InPlay() const { return level_->state() == leapling::LevelManager::GameStates::InGame; }
 
  private:
-  LevelWorld level_;
+  int filledPens_;
+  std::unique_ptr<LevelWorld> level_;
+  int framesLeft_ = 0;
   int walkers_ = 0;
 };
 
@@ -116,13 +145,34 @@
   return values[values.size() / 2];
 }
 
-void BM_WalkersFrame(benchmark::State& state) {
-  WalkersLevel level;
+// One frame an iteration of a level with `filledPens` pens filled. A run that outlasts the
+// level goes on in a new one, made with the timing paused.
+void TimeFrames(benchmark::State& state, int filledPens) {
+  WalkersLevel level(filledPens);
   state.counters["walkers"] = level.walkers();
-  for (auto _ : state) level.Frames(1);
+  for (auto _ : state) {
+    if (level.UsedUp()) {
+      if (!level.InPlay()) break;  // reported below
+      state.PauseTiming();
+      level.Renew();
+      state.ResumeTiming();
+    }
+    level.Frames(1);
+  }
   if (!level.InPlay()) state.SkipWithError("the level left play");
 }
+
+void BM_WalkersFrame(benchmark::State& state) { TimeFrames(state, kPens); }
 BENCHMARK(BM_WalkersFrame)->Unit(benchmark::kMicrosecond);
+
+// From the empty level up in steps of 5 pens; BM_WalkersFrame is the full one.
+void BM_PartFilledFrame(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartFilledFrame)
+    ->ArgName("pens")
+    ->DenseRange(0, kPens - 5, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PyramidStep(benchmark::State& state) {
   BoxPyramid pyramid;
@@ -130,17 +180,17 @@
 }
 BENCHMARK(BM_PyramidStep)->Unit(benchmark::kMicrosecond);
 
-// Blocks of 60 frames and 10 pyramid steps in turn; the median of each per frame or step.
-double WalkersFrameOverPyramidStep() {
-  WalkersLevel level;
-  BoxPyramid pyramid;
+// Blocks of frames, of a level with `filledPens` pens filled, and of pyramid steps in turn;
+// the median frame over the median step, or -1 when the level left play.
+double FrameOverPyramidStep(int filledPens, BoxPyramid& pyramid) {
+  WalkersLevel level(filledPens);
   std::vector<double> frames, steps;
-  for (int block = 0; block < 40; ++block) {
-    frames.push_back(SecondsOf([&] { level.Frames(60); }) / 60);
+  for (int block = 0; block < kBlocks; ++block) {
+    frames.push_back(SecondsOf([&] { level.Frames(kBlockFrames); }) / kBlockFrames);
     steps.push_back(SecondsOf([&] {
-                      for (int i = 0; i < 10; ++i) pyramid.Step();
+                      for (int i = 0; i < kBlockSteps; ++i) pyramid.Step();
                     }) /
-                    10);
+                    kBlockSteps);
   }
   if (!level.InPlay()) return -1;
   return Median(frames) / Median(steps);
@@ -153,11 +203,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double ratio = WalkersFrameOverPyramidStep();
-  if (ratio < 0) {
+  BoxPyramid pyramid;
+  double walkersRatio = FrameOverPyramidStep(kPens, pyramid);
+  double emptyRatio = FrameOverPyramidStep(0, pyramid);
+  if (walkersRatio < 0 || emptyRatio < 0) {
     std::fprintf(stderr, "walkers_bench: the level left play during the measurement\n");
     return 1;
   }
-  std::printf("ratio walkers-frame/pyramid-step: %.3f\n", ratio);
+  std::printf("ratio empty-frame/pyramid-step: %.3f\n", emptyRatio);
+  std::printf("ratio walkers-frame/pyramid-step: %.3f\n", walkersRatio);
   return 0;
 }
